The saved 3D views sit on a linked ring, but several functions carry their own copy of the link handling. Adding, deleting and moving a view each rewire neighbours by hand. Counting, looking up, transforming and checking a loaded file each walk the chain with their own stop conditions, and GetPersViewByOrder is limited only by the requested position. A change to the ring therefore has to be repeated in many places. Please give linking, unlinking and walking one definition each, with one step limit for all walks. Results for a properly linked table and the file format must stay the same.

The display order is a doubly linked ring through record 0, and the deleted records form a second chain that uses the same Next field. Nothing in the file represents either of these as a unit. AddPersView, DeletePersView, MovePersViewUp and MovePersViewDown each assign Next and Previous directly, while isLive, CountPersViews, GetPersViewByOrder, GetPersViewOrder, TransformPersViews and the final check in ReadPersViews each contain their own loop over Next. The need here is structural: the present code gives correct orders for a sound ring, but the rule for the ring is written down many times.

The loops show the cost best. CountPersViews continues while n is at most gPersViewMax, GetPersViewOrder while k, starting at 1, is at most gPersViewMax + 1, and TransformPersViews while k, starting at 0, is at most gPersViewMax. ReadPersViews uses steps up to max. These conditions look different, but each of them allows gPersViewMax + 1 rounds. A reader has to work that out four times to see that they agree.

GetPersViewByOrder is the exception. It stops at the requested position, at the head or outside the table, but it has no limit related to the number of records. On a ring that wrongly loops among its own views, it goes round until k reaches position. That always ends, because position is an int16_t, but it is a different rule from the one its neighbours follow.

I therefore want one walker that follows Next from a given start to a given end marker and calls a visitor for each record. It stops when the end marker is reached, when the index leaves the table, when the visitor answers false, or when it has visited as many records as the table holds. The header documents gPersViews as running from 0 to gPersViewMax, so its size is gPersViewMax + 1, which is the limit the four existing loops already use.

The walker returns the index at which it stopped, and that single value serves the different callers. For the ring, 0 means that the walk came back to the head, which is exactly what ReadPersViews has to establish. For GetPersViewByOrder it is the record at the requested position, or 0 when the position is past the end. For isLive it equals id only when id is on the free chain.

The walker takes the table as a parameter instead of using gPersViews directly. ReadPersViews fills a separate table and must check it before it replaces the global one, so a walker tied to the global table would leave that loop as a private copy. The end marker is a parameter as well, because the ring ends at 0 and the free chain at -1. A small wrapper fixes the start and end for the ring, so the ring callers need not repeat them.

I considered collecting the ids into a vector and letting every function work on that. It would read well, but it would allocate memory for each lookup, and the film in the perspective window asks for views by position when it paints. A visitor needs no allocation. A full iterator class would also avoid it, but it needs more code than these few callers justify.

For the links themselves, two operations are enough. Detaching a record joins its two neighbours and leaves its own Next and Previous untouched. Linking puts a record between a given predecessor and successor and sets all four affected links. I pass both neighbours explicitly instead of deriving the predecessor from the successor's Previous. MovePersViewDown knows its new predecessor directly, and passing it keeps the function writing the same values as it does now.

The detach operation keeps the range checks that DeletePersView has today. That function accepts any live record, including one that is not on the ring, and the Next of such a record may be -1 after a file has been read. For the move functions the checks change nothing, because GetPersViewOrder has already confirmed that the view is on the ring. DeletePersView still sets r.Next to the free chain only after the unlinking, so the old Next is available when it is needed.

Take views 1 and 2 in the order 1, 2, and call MovePersViewUp(1). Today p is 0 and n is 2: record 2 gets Previous 0 and the head gets Next 2, after which view 1 takes Next 0 and Previous 2, because the head's Previous is 2. The result is 2, 1. In the new form, detaching makes the same two assignments, and view 1 is then linked between 2 and 0, which also gives 2, 1. The head's links must be read after the detaching, so that order has to stay and deserves its comment.

Both move functions currently return early when p and n are both 0, which means that the view is alone. With the two operations this needs no special case. For a single view 1, detaching sets both links of the head to 0, and linking view 1 between 0 and 0 sets them back to 1 and leaves both links of view 1 at 0. This is the state before the call. I drop the early return because it would only protect against work that cancels itself out.

GetPersViewByOrder needs some care with its edge positions. The visitor increments a counter and continues while the counter is below position. For position 1 the walk stops at the first view, and for 0 or a negative position it stops there too, as it does now. With two views and position 3, both are visited, the walk arrives at 0, and the function answers 0, again as today. Only a ring that loops without reaching the head is treated differently: the walk now ends after one table's worth of records, where the present loop continues up to position. The answer has no useful meaning in that case under either version.

isLive deserves a second look because it now compares the returned index with id and has no separate result for a walk that ran into the limit. Suppose the free chain loops and the walk uses up its steps. By then it has visited every record that can be reached, since there are no more records than steps. If id were among them, the visitor would have stopped at it, so the index returned at the limit cannot be id. The function then still answers true, as it does today.

The tests should pin the order after moves at both ends of the ring, with one, two and three views, and should check Previous as well as Next, since CountPersViews follows only Next. They should also cover positions 0, 1 and one past the end, deletion from the middle followed by an add that reuses the record, and a file whose Next links loop without reaching 0, which must still be refused. TransformPersViews only needs a check that each listed camera is moved once, because its arithmetic does not change.

@@ -27,25 +27,60 @@
 // Pixels a thumbnail of w x h holds: rows padded to four pixels, plus one.
 int64_t thumbnailCells(int32_t w, int32_t h) { return ((int64_t(w) + 3) & ~int64_t(3)) * h + 1; }
 
+// Follows Next from first and calls visit for each record, until end is reached, visit answers
+// false or the index leaves the table. At most as many records are visited as the table holds, so
+// the walk ends even if the chain loops. Returns the index it stopped at.
+template <typename Visit>
+int32_t walkChain(const vb::Array<PersViewRec>& views, int32_t first, int32_t end, Visit visit)
+{
+    int32_t c = first;
+    for (std::size_t steps = 0; c != end && views.inRange(c) && steps < views.size(); ++steps) {
+        if (!visit(c))
+            break;
+        c = views[c].Next;
+    }
+    return c;
+}
+
+// Walks the views in display order. The result is 0 when the walk came back to the head.
+template <typename Visit>
+int32_t walkRing(const vb::Array<PersViewRec>& views, Visit visit)
+{
+    return walkChain(views, views[0].Next, 0, visit);
+}
+
 // A record 1..Max that is listed or at least not on the free list.
 bool isLive(int16_t id)
 {
     // Everything from the count on has not been handed out yet.
     if (id < 1 || id > gPersViewMax || id >= gPersViewCount || !gPersViews.inRange(id))
         return false;
-    // The step limit ends the walk even if the free chain loops.
-    for (int32_t f = gPersViewFree, n = 0; f != -1 && n <= gPersViewMax; ++n) {
-        if (f == id)
-            return false;
-        const PersViewRec* r = gPersViews.find(f);
-        if (!r)
-            break;
-        f = r->Next;
-    }
-    return true;
+    // The walk stops at the id only when the free chain holds it.
+    return walkChain(gPersViews, gPersViewFree, -1, [id](int32_t f) { return f != id; }) != id;
 }
 
 PersViewRec& rec(int32_t id) { return gPersViews[id]; }
+
+// Joins the neighbours of a record to each other. Its own links keep their values, so that callers
+// can still read them.
+void detach(int16_t id)
+{
+    const int16_t p = rec(id).Previous, n = rec(id).Next;
+    if (gPersViews.inRange(n))
+        rec(n).Previous = p;
+    if (gPersViews.inRange(p))
+        rec(p).Next = n;
+}
+
+// Puts a record that is on neither chain into the ring between two neighbours. Both may be the
+// head, which makes the record the only view.
+void linkBetween(int16_t id, int16_t previous, int16_t next)
+{
+    rec(id).Previous = previous;
+    rec(id).Next = next;
+    rec(previous).Next = id;
+    rec(next).Previous = id;
+}
 
 } // namespace
 
@@ -85,12 +120,9 @@
     // record keeps its old width and height, and this is what stops DrawPersViewThumbnail from
     // drawing it.
     r.Pixels.redim(1);
-    r.Next = 0;
     // The record before the head is the last of the ring. In an empty ring that is record 0
-    // itself, and the same lines then set both of its links.
-    r.Previous = rec(0).Previous;
-    rec(r.Previous).Next = id;
-    rec(0).Previous = id;
+    // itself.
+    linkBetween(id, rec(0).Previous, 0);
     return id;
 }
 
@@ -102,10 +134,7 @@
         return;
     PersViewRec& r = rec(id);
     r.Pixels.erase();
-    if (gPersViews.inRange(r.Next))
-        rec(r.Next).Previous = r.Previous;
-    if (gPersViews.inRange(r.Previous))
-        rec(r.Previous).Next = r.Next;
+    detach(id);
     // Has to come after the unlinking, which still needs the old Next.
     r.Next = gPersViewFree;
     gPersViewFree = id;
@@ -114,8 +143,10 @@
 int16_t CountPersViews()
 {
     int16_t n = 0;
-    for (int32_t c = rec(0).Next; c != 0 && gPersViews.inRange(c) && n <= gPersViewMax; c = rec(c).Next)
+    walkRing(gPersViews, [&n](int32_t) {
         ++n;
+        return true;
+    });
     return n;
 }
 
@@ -123,22 +154,22 @@
 // the first view.
 int16_t GetPersViewByOrder(int16_t position)
 {
-    int32_t c = rec(0).Next;
-    for (int16_t k = 1; k < position && c != 0 && gPersViews.inRange(c); ++k)
-        c = rec(c).Next;
+    int16_t k = 0;
+    const int32_t c = walkRing(gPersViews, [&k, position](int32_t) { return ++k < position; });
     return gPersViews.inRange(c) ? int16_t(c) : 0;
 }
 
 // The 1-based position of the view, or 0 if it is not on the ring.
 int16_t GetPersViewOrder(int16_t id)
 {
-    int32_t c = rec(0).Next;
-    for (int16_t k = 1; c != 0 && gPersViews.inRange(c) && k <= gPersViewMax + 1; ++k) {
+    int16_t k = 0, found = 0;
+    walkRing(gPersViews, [&](int32_t c) {
+        ++k;
         if (c == id)
-            return k;
-        c = rec(c).Next;
-    }
-    return 0;
+            found = k;
+        return found == 0;
+    });
+    return found;
 }
 
 void SetPersViewThumbnail(int16_t id, const QImage& picture)
@@ -192,18 +223,11 @@
 {
     if (GetPersViewOrder(id) == 0)
         return;
-    PersViewRec& v = rec(id);
-    const int16_t p = v.Previous, n = v.Next;
-    // Both neighbours are the head: it is the only view and there is nothing to move.
-    if (p == 0 && n == 0)
-        return;
-    rec(n).Previous = p;
-    rec(p).Next = n;
-    v.Next = p;
-    // Read after the unlinking, because with the head as p its Previous may just have changed.
-    v.Previous = rec(p).Previous;
-    rec(rec(p).Previous).Next = id;
-    rec(p).Previous = id;
+    detach(id);
+    const int16_t p = rec(id).Previous;
+    // The links of p are read after the detaching, because with the head as p its Previous may
+    // just have changed. An only view comes back to where it was.
+    linkBetween(id, rec(p).Previous, p);
 }
 
 // The mirror image of MovePersViewUp: the view goes behind its former successor, and the last one
@@ -212,16 +236,9 @@
 {
     if (GetPersViewOrder(id) == 0)
         return;
-    PersViewRec& v = rec(id);
-    const int16_t p = v.Previous, n = v.Next;
-    if (p == 0 && n == 0)
-        return;
-    rec(n).Previous = p;
-    rec(p).Next = n;
-    v.Next = rec(n).Next;
-    v.Previous = n;
-    rec(n).Next = id;
-    rec(v.Next).Previous = id;
+    detach(id);
+    const int16_t n = rec(id).Next;
+    linkBetween(id, n, rec(n).Next);
 }
 
 // Multiplies the direction (cos, sin) by the matrix as a row vector. The shift in row 2 is left
@@ -237,8 +254,7 @@
 
 void TransformPersViews(const double m[3][3])
 {
-    int32_t c = rec(0).Next;
-    for (int32_t k = 0; c != 0 && gPersViews.inRange(c) && k <= gPersViewMax; ++k) {
+    walkRing(gPersViews, [m](int32_t c) {
         TDViewSettings& cam = rec(c).Camera;
         // Both old coordinates are kept, because CameraY needs the old X after CameraX has been
         // overwritten.
@@ -246,8 +262,8 @@
         cam.CameraX = vb::CLng(x * m[0][0] + y * m[1][0] + m[2][0]);
         cam.CameraY = vb::CLng(x * m[0][1] + y * m[1][1] + m[2][1]);
         cam.ViewAngle = RotateViewYaw(cam.ViewAngle, m);
-        c = rec(c).Next;
-    }
+        return true;
+    });
 }
 
 // Writes all records from 0 to the maximum, free ones included, so that ids and both chains keep
@@ -331,14 +347,9 @@
             return false;
         }
     }
-    // The list must be a ring through record 0.
-    int32_t c = views[0].Next;
-    // Following Next has to come back to 0 within the step limit. A list that loops elsewhere, or
-    // that runs into the -1 of the free chain, is refused.
-    int32_t steps = 0;
-    for (; c > 0 && steps <= max; ++steps)
-        c = views[c].Next;
-    if (c != 0)
+    // The list must be a ring through record 0. One that loops elsewhere, or that runs into the -1
+    // of the free chain, does not come back to 0 and is refused.
+    if (walkRing(views, [](int32_t) { return true; }) != 0)
         return false;
     gPersViews = std::move(views);
     gPersViewCount = count;
